The scene JSON fuzzer saves a built scene only as a scene file. Yet `xfhost` also saves live controllers as scene JSON when the path ends in .json, and that output goes untested here. Please have the fuzzer cover it for every scene that builds: the JSON save must succeed, load again as the same scene and come out unchanged when saved once more. A scene that has been through a scene file must also give the same JSON as the scene it came from. Otherwise a JSON save could lose or alter keys unnoticed.

After a scene builds, the fuzzer takes `held`, the description of the live controllers, and checks it against the input with its keys in time order. It then calls `live.Save(save)` on a `MemorySave`, loads those bytes under the name "saved.xfs" and compares the result with `held`. That is the chunked scene file format only. `scene_io.h` offers a second format, `SaveFormat::kJson`, and `SaveFormatOf` chooses it for any path ending in .json. The save step here never goes through either of them.

`SceneToJson` and `ParseSceneJson` already serve parsed scenes, but a JSON save starts from a `LiveScene`, not from a `Scene` that the reader produced. `SceneBytes` has to describe the controllers, turn the description into text and hand back bytes, and it may refuse with an error. A mistake in that step would leave the scene file round trip intact, so the present checks would pass over it.

I want to go through `SaveFormatOf` and `SceneBytes` rather than call `SceneToJson(live.Describe())` in the fuzzer. The shorter call would repeat what I assume `SceneBytes` does and would leave the real function untested. `SaveSceneAs` would cover one step more, but it writes to disk for each input, which is slow and brings in failures that have nothing to do with the scene. A small helper, `JsonSave`, can return the bytes in memory, and a second one, `CheckJsonSave`, can hold the checks on them.

The bytes deserve two readings. `LoadSceneBytes` is what a user's load does, but it builds controllers, and those hold their keys in time order whatever order the text had. Parsing the bytes with `ParseSceneJson` and comparing with `held` therefore says more about the text itself. After that, the loaded scene must match `held`, and saving it as JSON again must give identical bytes. `SameScene` compares elements bit for bit, so two scenes it calls the same should print the same numbers.

Take an input with one "Linear Transform" node whose keys stand at 320 and then 160. `held` lists them as 160, 320. Today that scene is saved once, as chunks, and the input ends there if the chunks load back. With the new checks the same scene also becomes JSON with the keys at 160 and 320, which must parse to `held`, load to `held` and save to the same bytes. If `SceneBytes` were to drop the `selected` mark of the key at 160, today's checks would still pass, whereas the new ones would stop with "a built scene's JSON save reads as another scene".

The two formats can also be checked against each other. `loaded` comes from the scene file and has just been found equal to `held`, so its JSON save must match that of `live`. The matrices' flags words are no obstacle, because the scene JSON does not hold them and `SameScene` leaves them out for that reason. I do not want to compare scene file bytes from two saves in the same way, since those may carry such words and nothing here promises that they are stable.

These checks should hold for any scene that reaches them. The input came from JSON, and `held` equals it apart from key order, so it has no non-finite element or duplicate key time that the text could not express. Building from the JSON save is the same operation as the first build, with keys that are already sorted. It does cost a second round of keying, which matters because a smooth controller recomputes velocities after each key. The limit of 48 in `kMostKeysToBuild` keeps that modest, so I leave it alone and mention the second build in its comment.

The comment at the top has to say that both save formats are covered, and the one above the existing save should say that it means the scene file. The existing checks stay as they are. Each new check needs its own message, so that a failure tells a refused save from a wrong parse, a failed load, an unstable text or a disagreement between the formats.

@@ -1,6 +1,7 @@
 // Arbitrary text through xfhost's scene reader. Bad text must give an error, never a crash,
 // hang or leak; a scene that reads must write back to the same scene, and build into live
-// controllers that hold exactly its keys.
+// controllers that hold exactly its keys and save, as a scene file and as JSON, to bytes that
+// load as the same scene.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,12 @@
 namespace {
 
 // Building keys a controller one key at a time, and a smooth controller recomputes the
-// velocities after each; more keys than this only make the input slow, not more telling.
+// velocities after each, and the JSON save is built once more; more keys than this only make the
+// input slow, not more telling.
 constexpr size_t kMostKeysToBuild = 48;
+
+// The path a JSON save goes by; it picks the format and names the file in errors.
+constexpr const char* kSavedJson = "saved.json";
 
 size_t KeyCount(const Scene& scene) {
   size_t count = 0;
@@ -28,6 +33,36 @@
 
 bool NamesAClass(const SceneNode& node) {
   return node.controller == "Linear Transform" || node.controller == "Smooth Transform";
+}
+
+// The bytes xfhost saves for the scene under a .json path.
+std::vector<uint8_t> JsonSave(const LiveScene& scene) {
+  std::string error;
+  SaveFormat format = SaveFormat::kSceneFile;
+  FUZZ_CHECK(SaveFormatOf(kSavedJson, format, error) && format == SaveFormat::kJson,
+             "a .json path does not ask for the scene JSON");
+  std::vector<uint8_t> bytes;
+  FUZZ_CHECK(SceneBytes(scene, kSavedJson, format, bytes, error),
+             "a built scene does not save as JSON");
+  return bytes;
+}
+
+// xfhost save to a .json path, then xfhost load: the scene `held` again, and the same text when
+// it is saved once more. The text is also read without building, which would sort its keys.
+void CheckJsonSave(const LiveScene& live, const Scene& held) {
+  const std::vector<uint8_t> bytes = JsonSave(live);
+  std::string error;
+  Scene read;
+  FUZZ_CHECK(ParseSceneJson(std::string(bytes.begin(), bytes.end()), kSavedJson, read, error),
+             "a built scene's JSON save does not read back");
+  FUZZ_CHECK(SameScene(read, held), "a built scene's JSON save reads as another scene");
+
+  LiveScene loaded(ModuleUnderTest());
+  FUZZ_CHECK(LoadSceneBytes(bytes, kSavedJson, loaded, error),
+             "a built scene's JSON save does not load");
+  FUZZ_CHECK(SameScene(loaded.Describe(), held),
+             "a built scene's JSON save loads as another scene");
+  FUZZ_CHECK(JsonSave(loaded) == bytes, "a built scene's JSON save is not stable");
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   FUZZ_CHECK(SameScene(held, WithKeysInTimeOrder(scene)),
              "the live controllers do not hold the scene's keys");
 
-  // xfhost save, then xfhost load: the same scene again.
+  // xfhost save to a scene file, then xfhost load: the same scene again.
   MemorySave save;
   live.Save(save);
   FUZZ_CHECK(save.Ok(), "a built scene's chunks do not nest");
@@ -79,6 +114,10 @@
   FUZZ_CHECK(LoadSceneBytes(save.Bytes(), "saved.xfs", loaded, error),
              "a built scene's save does not load");
   FUZZ_CHECK(SameScene(loaded.Describe(), held), "a built scene's save loads as another scene");
+
+  CheckJsonSave(live, held);
+  FUZZ_CHECK(JsonSave(loaded) == JsonSave(live),
+             "a scene loaded from its scene file saves as other JSON");
   ResetHostState();
   return 0;
 }
